Streams with more than two channels play wrongly. Only the first two channels of the file reach the output, and in an Ogg Vorbis surround file the second one is often the centre speaker, so the right side carries the centre while the front right and the surrounds are lost. Ogg files with three to eight channels, and files that state which speaker each of their channels feeds, should play as a proper stereo mix of their main speakers, without overflowing 16 bits. A quieter surround mix is acceptable. Mono and stereo files must sound exactly as they do now.

`Fill` turns each decoded block into 16-bit stereo. For every frame it takes sample 0 as `l`, and as `r` it takes sample 1 when the file has more than one channel, or `l` again when it has just one. That is right for mono and stereo. For anything wider, the channels from index 2 upwards are read into `s.in` and then ignored.

Losing those channels is only half of the problem, because Vorbis does not put front left and front right first in every layout. Its specification orders three channels as left, centre, right, and six channels as front left, centre, front right, rear left, rear right and low frequency. Of the layouts from three to eight channels, only the four-channel one has front right at index 1. In the others `r` is the centre channel, so the present code plays front left on one side and the centre on the other.

Take one frame of a six-channel file with front left 10000, centre 8000, front right 2000 and silence in the rest. With the pan in the middle, the present lines give 10000 on the left and 8000 on the right, and the front right value 2000 appears nowhere. If only the centre is sounding at 8000, as with a voice, the result is 0 on the left and 8000 on the right: a voice meant for the middle comes out of one side.

What is needed is a weight per file channel for each output, chosen by the speaker that the channel feeds. I keep these weights with the stream as a `Downmix` holding `toLeft` and `toRight`, and work them out once in `Start`, where the file and its `SF_INFO` are both at hand. The file's layout is fixed by then, so `Fill` only has to do the multiplication and the sum.

For the speaker positions I ask libsndfile first, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, since a map supplied for the file is better than an assumption. The command does not return true when there is no map. In that case, if the container is Ogg and there are at most eight channels, I use a table of the Vorbis orders. I do not apply that table to other containers, because WAV, for one, puts front right second and the centre third, and the Vorbis order would scramble it.

The weights follow common stereo downmix practice. Front left and front right go to their own side in full, the centre goes to both sides 3 dB down, and side and rear speakers go to their own side 3 dB down. A rear centre goes to both sides at one half, since it is a surround that is also shared. The low-frequency channel gets no weight, as is customary: stereo speakers often cannot reproduce it, and it would use up headroom.

These weights add up to more than 1, and the sum has to fit a `short`. The cast after `std::lround` does no clamping, so an oversized value would not survive it. I could clamp, but that distorts loud passages. Instead I divide the weights by the larger of the two side totals, so neither side can exceed full scale at the default pan, and since the pan only takes level off a side, it cannot push a side above that either. Using one divisor for both sides also preserves the balance between them.

The price is level. For six channels each side totals 1 + 0.7071 + 0.7071, about 2.4142, so the front channels end up with a weight of about 0.4142 and the centre and rears with about 0.2929. A surround file is therefore quieter than its front left channel is today. I accept that, because a level that depended on whether a particular file happened to clip would be harder to explain.

With the new lines the first example frame gives (10000 + 0.7071 × 8000) / 2.4142 on the left, which rounds to 6485, and (2000 + 0.7071 × 8000) / 2.4142 on the right, which rounds to 3172. The centre-only frame gives 2343 on both sides, so the voice is back in the middle. If all six channels stand at 32767, each side comes out at 32767, even though a single-precision sum of weights may land a hair off 1.

Mono and stereo must not change by even one sample value. `DownmixFor` returns plain weights for them before it looks at any map: a mono channel has weight 1 on both sides, and a stereo pair has weights 1 and 0, then 0 and 1. A 16-bit value is exact in a `float`, and so is its product with 1 or 0, so `l` and `r` hold the same numbers as before when the pan is applied. A stereo frame of 1200 and -900 still gives 1200 and -900 at the middle pan. I prefer this single loop to a separate branch for narrow files, since the extra multiplications per frame are negligible.

Some wider files still have no usable layout: more than eight channels with no map, a container other than Ogg with no map, or a map whose positions leave one side without any weight, as ambisonic channels would. For these I return the same plain weights, so the first two channels play as they do now. That also avoids dividing by a total of zero. The exported functions keep their signatures, and the comment above `Fill` has to mention the mix, because the block is no longer just two copied channels.

A test should pin down the six-channel case with a tone in one channel at a time: front left heard only on the left, front right only on the right, the centre equally on both, and the low-frequency channel silent. A three-channel file is a useful second case, since its right channel sits at index 2. Full-scale input in every channel should show no wrap-around, and a mono and a stereo file should give sample values identical to today's. It also still has to be checked which formats return a map in the libsndfile version in use, though the table covers Ogg either way.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kFramesPerBuffer = 2048;
+constexpr float kMinus3dB = 0.70710678f;
+
+// The channel orders the Vorbis specification fixes, for three to eight channels.
+constexpr int kVorbisOrder[6][8] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+     SF_CHANNEL_MAP_LFE},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT,
+     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_LFE},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE},
+};
 
 // libsndfile reading a copy of a file held in memory.
 struct MemoryFile {
@@ -49,6 +63,11 @@
 };
 
 enum class State { Playing, Paused, Ended };
+
+// The weight of each of a file's channels in the two outputs.
+struct Downmix {
+  std::vector<float> toLeft, toRight;
+};
 
 struct Stream {
   ALCcontext* context = nullptr;
@@ -64,7 +83,8 @@
   // The last buffers queued while the source was stopped or rewound: never
   // heard, though a stopped source counts them as processed.
   ALint unplayed = 0;
-  float left = 1.0f, right = 1.0f;
+  Downmix mix;
+  float left = 1.0f, right = 1.0f;  // the pan, applied after the mix
   std::vector<short> in, out;
 };
 
@@ -133,7 +153,57 @@
   bool changed_ = false, threadLocal_ = false;
 };
 
-// Decodes the next block into `buffer` as 16-bit stereo with the pan applied. False at the end.
+// Appends the weights of a channel that feeds the given SF_CHANNEL_MAP_* speaker.
+void AddSpeaker(Downmix& mix, int speaker) {
+  float left = 0.0f, right = 0.0f;
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: left = 1.0f; break;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: right = 1.0f; break;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: left = right = kMinus3dB; break;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: left = kMinus3dB; break;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: right = kMinus3dB; break;
+    case SF_CHANNEL_MAP_REAR_CENTER: left = right = 0.5f; break;
+    default: break;  // the low-frequency channel, among others, is left out
+  }
+  mix.toLeft.push_back(left);
+  mix.toRight.push_back(right);
+}
+
+// Works out how a file's channels make up the stereo output.
+Downmix DownmixFor(SNDFILE* file, const SF_INFO& info) {
+  const int ch = info.channels;
+  // Mono goes to both sides; otherwise the first two channels are the pair.
+  Downmix plain{std::vector<float>(ch, 0.0f), std::vector<float>(ch, 0.0f)};
+  plain.toLeft[0] = 1.0f;
+  plain.toRight[ch > 1 ? 1 : 0] = 1.0f;
+  if (ch <= 2) return plain;
+
+  std::vector<int> speakers(ch);
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), static_cast<int>(speakers.size() * sizeof(int))) != SF_TRUE) {
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG || ch > 8) return plain;
+    std::copy_n(kVorbisOrder[ch - 3], ch, speakers.begin());
+  }
+  Downmix mix;
+  float leftSum = 0.0f, rightSum = 0.0f;
+  for (int speaker : speakers) {
+    AddSpeaker(mix, speaker);
+    leftSum += mix.toLeft.back();
+    rightSum += mix.toRight.back();
+  }
+  if (leftSum == 0.0f || rightSum == 0.0f) return plain;
+  // One scale for both sides: full scale in every channel still fits 16 bits.
+  const float scale = 1.0f / std::max(leftSum, rightSum);
+  for (float& w : mix.toLeft) w *= scale;
+  for (float& w : mix.toRight) w *= scale;
+  return mix;
+}
+
+// Decodes the next block into `buffer`, mixed to 16-bit stereo with the pan applied. False at the end.
 bool Fill(Stream& s, ALuint buffer) {
   const int ch = s.info.channels;
   s.in.resize(static_cast<size_t>(kFramesPerBuffer) * ch);
@@ -156,8 +226,12 @@
   if (frames == 0) return false;
   s.out.resize(static_cast<size_t>(frames) * 2);
   for (sf_count_t f = 0; f < frames; ++f) {
-    const short l = s.in[f * ch];
-    const short r = ch > 1 ? s.in[f * ch + 1] : l;
+    const short* frame = s.in.data() + f * ch;
+    float l = 0.0f, r = 0.0f;
+    for (int c = 0; c < ch; ++c) {
+      l += frame[c] * s.mix.toLeft[c];
+      r += frame[c] * s.mix.toRight[c];
+    }
     s.out[f * 2] = static_cast<short>(std::lround(l * s.left));
     s.out[f * 2 + 1] = static_cast<short>(std::lround(r * s.right));
   }
@@ -262,6 +336,7 @@
   s->context = context;
   s->file = file;
   s->info = info;
+  s->mix = DownmixFor(file, info);
   s->memory = std::move(memory);
   s->loop = loop != 0;
 
